Refreshing output counts after a commit is only cheap when the affected shots are all named. As soon as the files without a shot are among them, for example when a capture file moves from no shot to a shot, the recount goes through every output of the document, or every output of the pattern. On a large shoot this defeats the purpose of counting per shot. Such a refresh should read only the outputs that belong to the affected shots and to no shot. Outputs without a capture file must still count for no shot, and a full count should work as it does today.

`fetchShots` chooses between two kinds of join through `namedShotsOnly`. That flag is true when the query has its own shot, or when `shots` is given and none of its entries is the absent id. In that case an inner join lets the shot's files lead to their outputs. In every other case the statement is a left join from `outputFile`, and the comment above the flag already says that this join would read every output of the document.

The trouble is that a single absent id among `shots` switches the whole statement to the left join, named shots included. The absent id stands for the files without a shot, so it probably turns up whenever a commit assigns a file that had no shot, because both the old and the new shot are then affected. That is an ordinary event during a shoot, not a rare one. With a pattern it is little better, since the unary plus is dropped as well and the planner is free to walk the pattern's index, which holds every file's output.

The left join is there for one reason: an output without a capture file counts for no shot, and an inner join loses it. The files without a shot do not need it. They are rows of `captureFile` with a NULL `shotlistId`, so an inner join reaches their outputs just as it does for named shots. Only the outputs without any file need separate treatment, and `captureFileId IS NULL` finds them directly.

So I use the inner join whenever shots are given or the query has its own shot, and I keep the left join for the full count of the whole document, where every output has to be read anyway. When the absent id is among `shots` and the query has no shot of its own, a second statement counts the outputs without a capture file, and its count is added to the entry of the absent id. Both statements need the same SELECT, WHERE and GROUP BY frame, so I build them with a small local function rather than writing that SQL twice.

Another way is a single statement that joins the two kinds of rows with an OR or a UNION. An OR across `captureFile` and `outputFile` would need the left join again, which is the very thing to avoid. A UNION ALL would have to repeat the pattern argument and would need an outer grouping to merge the two NULL groups. Adding the two maps in C++ is shorter and easier to follow.

Take a query with pattern 3 and `shots` holding 7 and the absent id. Suppose shot 7 has 4 matching outputs, the files without a shot have 2, and 1 matching output has no capture file. The present lines run one left join with a plain `matchingPatternId` condition, consider every output of pattern 3, and give 4 for shot 7 and 3 for no shot. The new lines run the second statement first, which gives 1 for no shot, then an inner join that gives 4 and 2, and the sum is again 4 and 3. With `shots` holding only 7, the statement is the same inner join as before and the second one does not run.

A few details matter. The second statement must yield no row when there is nothing to count, because a shot without outputs is meant to have no entry in the map. Grouping by the NULL column does that, whereas a bare COUNT(*) would return a zero. The second statement also has to take the processed and pattern conditions but not the one on `shotlistId`, so it runs before that condition is appended. It uses the pattern condition with the unary plus, which steers the planner towards the index on `captureFileId`.

One assumption needs checking. The left join also assigns to no shot an output whose `captureFileId` names a file that does not exist, and neither new statement would find such a row. A foreign key on that column probably rules this out, but I want to confirm it in the schema. I also expect SQLite to use the shot's index for both halves of the condition that `shotCondition` builds, the IN list and the IS NULL, and a look at the query plan would settle that.

A test should move a capture file with outputs from no shot to a named shot while another output has no capture file, and compare the refreshed value with a fresh fetch. It should do so with and without a pattern, and with `processed` set. A second case should refresh when nothing is left without a shot.

@@ -8,6 +8,19 @@
 namespace Tessery {
 
 using namespace Platform::Sql;
+
+namespace {
+
+// Counts the rows of `source` that meet all `conditions` by `shot`; none gives no row.
+QString countStatement(const QString& shot, const QString& source, const QStringList& conditions) {
+    QString sql = QStringLiteral("SELECT %1 AS \"shot\", COUNT(*) AS \"count\" FROM %2").arg(shot, source);
+    if (!conditions.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+    return sql + QStringLiteral(" GROUP BY \"shot\"");
+}
+
+} // namespace
 
 OutputCountRefresher::OutputCountRefresher(const OutputFileFileCountQuery& query)
     : m_shot(query.shot)
@@ -41,39 +54,49 @@
         // A shot that is not there fails as the query's own fetch does, without its count.
         find<Keelstone::Shot>(db, DatabaseValue(*m_shot));
     }
-    // Only outputs of files of named shots: those files lead, through their shot's index,
-    // to their outputs, where the left join would read every output of the document. The
-    // unary plus keeps the planner off the pattern's index, which holds every file's output.
-    const bool namedShotsOnly = m_shot || (shots && std::none_of(shots->begin(), shots->end(),
-                                                                 [](const ShotID& shot) { return !shot; }));
+    // Only outputs of some shots' files (or of the files without one): those files lead,
+    // through their shot's index, to their outputs, where the left join would read every
+    // output of the document. The unary plus keeps the planner off the pattern's index,
+    // which holds every file's output.
+    const bool throughFiles = m_shot || shots;
     QStringList conditions;
     StatementArguments arguments;
     if (m_processed) {
         conditions << QStringLiteral("\"outputFile\".\"fileExists\" = 1");
     }
     if (m_pattern) {
-        conditions << (namedShotsOnly ? QStringLiteral("+\"outputFile\".\"matchingPatternId\" = ?")
-                                      : QStringLiteral("\"outputFile\".\"matchingPatternId\" = ?"));
+        conditions << (throughFiles ? QStringLiteral("+\"outputFile\".\"matchingPatternId\" = ?")
+                                    : QStringLiteral("\"outputFile\".\"matchingPatternId\" = ?"));
         arguments.append(DatabaseValue(*m_pattern));
     }
     if (m_shot) {
         conditions << QStringLiteral("\"captureFile\".\"shotlistId\" = ?");
         arguments.append(DatabaseValue(*m_shot));
     }
+    // No file leads to the outputs without one, which count for no shot as well: they are
+    // counted on their own, before the conditions name the shots of files.
+    Counts fileless;
+    if (!m_shot && shots &&
+        std::any_of(shots->begin(), shots->end(), [](const ShotID& shot) { return !shot; })) {
+        const QString file = QStringLiteral("\"outputFile\".\"captureFileId\"");
+        const QStringList withoutFile = conditions + QStringList{file + QStringLiteral(" IS NULL")};
+        fileless = countsByShot(db, countStatement(file, QStringLiteral("\"outputFile\""), withoutFile),
+                                arguments);
+    }
     if (shots) {
         conditions << shotCondition(QStringLiteral("\"captureFile\".\"shotlistId\""), *shots);
     }
-    // An output without a capture file counts for no shot, as without a shot it counts.
-    QString sql =
-        QStringLiteral("SELECT \"captureFile\".\"shotlistId\" AS \"shot\", COUNT(*) AS \"count\" FROM "
-                       "\"outputFile\" %1 \"captureFile\" ON \"captureFile\".\"id\" = "
+    // In the left join an output without a capture file counts for no shot by itself.
+    const QString source =
+        QStringLiteral("\"outputFile\" %1 \"captureFile\" ON \"captureFile\".\"id\" = "
                        "\"outputFile\".\"captureFileId\"")
-            .arg(namedShotsOnly ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN"));
-    if (!conditions.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+            .arg(throughFiles ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN"));
+    const QString shotColumn = QStringLiteral("\"captureFile\".\"shotlistId\"");
+    Counts result = countsByShot(db, countStatement(shotColumn, source, conditions), arguments);
+    for (const auto& [shot, count] : fileless) {
+        result[shot] += count;
     }
-    sql += QStringLiteral(" GROUP BY \"shot\"");
-    return countsByShot(db, sql, arguments);
+    return result;
 }
 
 } // namespace Tessery
